The schema benchmarks time the repairs of every start, and the read of every task's key beside them, at 100,000 tasks only. One size cannot show whether the cost grows with the table, and the whole start-up check is not timed on a database holding that many tasks. I want both figures at 1,000 and 10,000 tasks too, and the whole check at all three sizes. The two existing figures must keep their names and row counts. A task database that could not be filled must show as a benchmark error, not as a quick figure. These databases should be dropped before the server stops.

The figures for a database with many tasks come from `largeDatabase`, which builds one database of 100,000 tasks in 100 folders and hands the same session to `BM_StartupRepairsOf100000Tasks` and `BM_ReadOfEveryTaskKey`. The read is there as an anchor, since any check of the whole table costs at least one pass over it. Both benchmarks are tied to that one size, because the count is written into the loop and the session sits in a single static pointer.

One size gives one ratio between repairs and anchor. If the repairs take three times as long as the read at 100,000 tasks, I cannot tell whether that ratio is constant or still climbing. Measurements at 1,000 and 10,000 tasks answer that, because a repair that stays in proportion to the anchor keeps roughly the same ratio, while one that compares rows with rows drifts away from it. At the small end fixed costs will blur the ratio, so the step from 10,000 to 100,000 is the more telling one.

The second gap is the whole check. `runFixups` is only part of what `normalize` does, and of the two existing benchmarks on this database one calls `runFixups` directly and the other only reads the task keys. A user with many tasks waits for all of `normalize`, so I want that timed on the same data, with `madeFromPackage` left false so that the repairs are included.

The obvious step is to turn 100,000 into a parameter, but the present loop does not survive that. It writes a batch only when `tasks` or `notes` reaches 1,000 rows, and nothing is written after the loop. The comment there says that this works because 100,000 tasks and 20,000 notes are both multiples of 1,000. With 1,000 tasks the single task batch is written at the last iteration, but the 200 notes never reach 1,000 and are silently lost. The repairs would then run on a database without the notes it is supposed to hold.

I therefore move the batching into a small class, `RowBatch`, with one instance for each table. `add` writes at 1,000 rows as the loop does today, and `flush` writes whatever remains and does nothing when no row is left. For 1,000 tasks the final `flush` on the notes sends the 200 rows in one statement. For 100,000 tasks both batches are empty by then, so the same 100 task statements and 20 note statements go out as now.

The layout of the rows needs no change for the smaller sizes. Task 12,345 still goes to folder 45 with the path "00124.". In a database of 1,000 tasks the last one, number 999, goes to folder 99 with the path "00010.", so each folder holds ten tasks and no path occurs twice in a folder.

The filling also ignores failures today, because it uses `ExecSQL`, which returns nothing. If an insert failed, the repairs would run over a table that is partly or wholly empty and report a very good time. `DbSession::Exec` traces a failure the same way and also tells whether the statement succeeded, so `RowBatch` remembers any failure and `flush` returns it. A package that could not be unpacked should be caught too, because the inserts then have no tables to go into.

When any part of the filling fails, `taskDatabase` drops that database and stores a null pointer for the size. Each benchmark that asks for it then calls `SkipWithError` and returns before its loop. Storing the null matters, because otherwise every later benchmark of that size would spend the time on the same failing build again. I considered comparing row counts after the filling, but the package may bring tasks of its own, so the success of each statement is the safer test.

The sessions move from one static pointer to a map keyed by the number of tasks, so each size is built once and shared by the benchmarks of that size. The alternative is to build a database for each benchmark, which would write the 100,000 tasks three times for no better figure. Sharing carries the rule already stated in the comment, namely that no user may change the rows in a way another would notice.

The whole check is the one user that writes something on its first run, since it gives the database its UID. I register it after the repairs and the reads, so in the usual order those are measured on a database that no normalisation has touched. Its first run stays outside the loop, as otherwise one of five iterations would include that write. I also compare the version returned by that run with `currentVersion()`, so that a check which stopped short is reported as an error.

For the names I had two choices. Giving the existing benchmarks an argument would be shorter, but it appends the size to the name, which would make `BM_StartupRepairsOf100000Tasks/1000` a plain contradiction and would break any comparison with saved results. I keep both registrations with their five iterations and put the bodies into `timeRepairs` and `timeKeyRead`. Two new families take 1,000 and 10,000 from `state.range(0)`, so the 100,000 case is not measured twice under different names.

The lifetime of the shared sessions deserves attention as well. The static pointer is destroyed only after `main` has returned, which is after `EmbeddedServer::stop()`, so the session is closed against a server that is already gone. With up to three sessions I prefer an explicit end. `dropTaskDatabases` drops each database and clears the map, and `main` calls it once the benchmarks are finished and before the stop. None of that is timed. A run filtered to other benchmarks finds the map empty and does nothing there.

The cost of the change is a longer full run. The two smaller databases add about a tenth of the present filling, while the whole check adds six normalisations at each size. I think that is acceptable, since a database is built only when a selected benchmark asks for it. A filter on one small size therefore does not pay for the 100,000 tasks.

There is no unit test to write for a benchmark program, but a few things should be checked by running it. The `tasks` counter of the repairs should differ by 9,000 between the two smaller sizes, whatever tasks the package itself brings. The database of 1,000 tasks should hold the 200 notes from the final `flush`. With the package files missing, the benchmarks on task databases should report an error and no time. The two old names should still appear without a size behind them.

@@ -1,6 +1,7 @@
 // Schema figures: the whole upgrade of a 0.9 database to the current version in one start, the start-up
 // check (normalisation with no step to run) of a database that is already current, and a first start's
-// steps: the database made from the package, then its first normalisation.
+// steps: the database made from the package, then its first normalisation. Last, the repairs and the whole
+// check of every start at 1,000, 10,000 and 100,000 tasks.
 #include "DbSession.h"
 #include "Dbsqlwork2unit.h"
 #include "EmbeddedServer.h"
@@ -14,9 +15,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
 
 namespace {
-// Measures what a start costs on an old, a current, a new and a large database. Each database
+// Measures what a start costs on an old, a current and a new database and on three with tasks. Each
 // takes its name from this counter, so no two in a run collide. Benchmarks whose work uses up the
 // database's initial state make a new one in every iteration with the clock paused; the others
 // build one before the loop and reuse it. Run wraps the normalisation call, while the repairs are
@@ -48,6 +51,46 @@
     TMySQLDB server(QString(), "root", QString(), QString());
     server.ConnectServer();
     server.ExecSQL("DROP DATABASE IF EXISTS " + name);
+}
+
+// Gathers the rows of one table and writes them 1,000 to a statement. The rows of the last, partly
+// filled statement are written by flush, which the caller calls at the end.
+class RowBatch {
+public:
+    RowBatch(DbSession &db, const QString &insert) : m_db(db), m_insert(insert) {}
+    void add(const QString &row)
+    {
+        m_rows << row;
+        if (m_rows.size() == 1000)
+            flush();
+    }
+    // False when this or an earlier statement of the batch failed.
+    bool flush()
+    {
+        if (!m_rows.isEmpty() && !m_db.Exec(m_insert + m_rows.join(',')))
+            m_ok = false;
+        m_rows.clear();
+        return m_ok;
+    }
+
+private:
+    DbSession &m_db;
+    QString m_insert;
+    QStringList m_rows;
+    bool m_ok = true;
+};
+
+// The databases of taskDatabase by their number of tasks; null for one that could not be filled.
+std::map<int, std::unique_ptr<DbSession>> g_taskDatabases;
+
+// Called by main while the server still runs, so that no session outlives it.
+void dropTaskDatabases()
+{
+    for (const auto &entry : g_taskDatabases) {
+        if (entry.second)
+            dropDatabase(*entry.second);
+    }
+    g_taskDatabases.clear();
 }
 
 // The 0.9 script: CREATE TABLE part, then one INSERT a line.
@@ -204,65 +247,106 @@
 }
 BENCHMARK(BM_StartupRepairsOfANewDatabase)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A database made from the package with 100,000 tasks in 100 folders, a note to every fifth: nothing to repair.
-DbSession *largeDatabase()
-{
-    // Built once, at the first call, and shared by the two benchmarks that follow; neither may
-    // change its rows in a way the other would notice.
-    static std::unique_ptr<DbSession> db;
-    if (db)
-        return db.get();
-    db = databaseFromThePackage();
+// A database made from the package with taskCount tasks in 100 folders, a note to every fifth: nothing to
+// repair. Null when a statement of the filling failed.
+DbSession *taskDatabase(int taskCount)
+{
+    // Built once for each size, at the first call, and shared by the benchmarks that follow; none may
+    // change its rows in a way another would notice.
+    const auto found = g_taskDatabases.find(taskCount);
+    if (found != g_taskDatabases.end())
+        return found->second.get();
+    auto db = databaseFromThePackage();
     const auto digits = [](int n, int width) { return QString::number(n).rightJustified(width, u'0'); };
-    QStringList folders, tasks, notes;
+    QStringList folders;
     for (int f = 0; f < 100; ++f)
         folders << SqlText::sql(u"(0,%1,%2,3,0,1)",
                                 {"BF" + digits(f, 18), "00001.00009." + digits(f + 1, 5) + '.'});
-    db->ExecSQL("insert into task_folders (objgr,tfid,tfpath,tflevel,tfdeleted,tfstatusid) values " + folders.join(','));
+    const bool foldersIn = db->Exec(
+        "insert into task_folders (objgr,tfid,tfpath,tflevel,tfdeleted,tfstatusid) values " + folders.join(','));
+    RowBatch tasks(*db, "insert into task_tasks (objgr,tfid,tskid,tskpath,tskpriorityid,tskpdurunitsid,tskfdurunitsid,"
+                        "tskpdurunitsmul,tskfdurunitsmul) values ");
+    RowBatch notes(*db, "insert into task_notes (objgr,tskid,tsknotes,tsknotelastmodifyed) values ");
     // Tasks are dealt out over the folders in turn. Task 12,345 goes to folder 45 with the path
-    // "00124.", so each folder holds 1,000 top-level tasks, 00001 to 01000, with no path twice.
-    for (int i = 0; i < 100000; ++i) {
+    // "00124.", so of 100,000 tasks each folder holds 1,000 top-level ones, 00001 to 01000, with no
+    // path twice.
+    for (int i = 0; i < taskCount; ++i) {
         const QString tskid = "BT" + digits(i, 18);
-        tasks << SqlText::sql(u"(0,%1,%2,%3,'20020707221114800004',1,1,1,1)",
-                              {"BF" + digits(i % 100, 18), tskid, digits(i / 100 + 1, 5) + '.'});
+        tasks.add(SqlText::sql(u"(0,%1,%2,%3,'20020707221114800004',1,1,1,1)",
+                               {"BF" + digits(i % 100, 18), tskid, digits(i / 100 + 1, 5) + '.'}));
         if (i % 5 == 0)
-            notes << SqlText::sql(u"(0,%1,'n','20050101000000')", {tskid});
-        // Rows are written only when a batch is full, with no flush after the loop. That works
-        // because 100,000 tasks and 20,000 notes are both multiples of 1,000; a count that is not
-        // would lose its last rows.
-        if (tasks.size() == 1000) {
-            db->ExecSQL("insert into task_tasks (objgr,tfid,tskid,tskpath,tskpriorityid,tskpdurunitsid,tskfdurunitsid,"
-                        "tskpdurunitsmul,tskfdurunitsmul) values " + tasks.join(','));
-            tasks.clear();
-        }
-        if (notes.size() == 1000) {
-            db->ExecSQL("insert into task_notes (objgr,tskid,tsknotes,tsknotelastmodifyed) values " + notes.join(','));
-            notes.clear();
-        }
-    }
-    return db.get();
-}
-
-// The same repairs at every start of a database of 100,000 tasks and 20,000 notes, beside one read of every
+            notes.add(SqlText::sql(u"(0,%1,'n','20050101000000')", {tskid}));
+    }
+    const bool tasksIn = tasks.flush();
+    const bool notesIn = notes.flush();
+    // A failure is kept as null, so that the next benchmark does not repeat the filling.
+    if (!foldersIn || !tasksIn || !notesIn) {
+        dropDatabase(*db);
+        db.reset();
+    }
+    return g_taskDatabases.emplace(taskCount, std::move(db)).first->second.get();
+}
+
+// The same repairs at every start of a database with tasks and a fifth as many notes, beside one read of every
 // task's key (the anchor: a pass over the table that any whole-table check costs at least).
-void BM_StartupRepairsOf100000Tasks(benchmark::State &state)
+void timeRepairs(benchmark::State &state, int taskCount)
 {
     // Fetched before the loop, so the building of the database is not timed.
-    DbSession *db = largeDatabase();
+    DbSession *db = taskDatabase(taskCount);
+    if (!db) {
+        state.SkipWithError("the task database was not filled");
+        return;
+    }
     for (auto _ : state)
         SchemaUpgrade::runFixups(*db);
     state.counters["tasks"] = db->QueryInt("select count(*) from task_tasks");
 }
-BENCHMARK(BM_StartupRepairsOf100000Tasks)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_ReadOfEveryTaskKey(benchmark::State &state)
-{
-    DbSession *db = largeDatabase();
+
+void timeKeyRead(benchmark::State &state, int taskCount)
+{
+    DbSession *db = taskDatabase(taskCount);
+    if (!db) {
+        state.SkipWithError("the task database was not filled");
+        return;
+    }
     // The hint rules out the primary key index for this count.
     for (auto _ : state)
         benchmark::DoNotOptimize(db->QueryInt("select count(distinct tfid) from task_tasks ignore index (primary)"));
 }
+
+// The figures at 100,000 tasks have names of their own, without an argument; the smaller sizes beside
+// them show how the cost grows.
+void BM_StartupRepairsOf100000Tasks(benchmark::State &state) { timeRepairs(state, 100000); }
+BENCHMARK(BM_StartupRepairsOf100000Tasks)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StartupRepairsOfFewerTasks(benchmark::State &state) { timeRepairs(state, int(state.range(0))); }
+BENCHMARK(BM_StartupRepairsOfFewerTasks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReadOfEveryTaskKey(benchmark::State &state) { timeKeyRead(state, 100000); }
 BENCHMARK(BM_ReadOfEveryTaskKey)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReadOfFewerTaskKeys(benchmark::State &state) { timeKeyRead(state, int(state.range(0))); }
+BENCHMARK(BM_ReadOfFewerTaskKeys)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The whole check, its repairs included. It comes after the figures above because its first run writes
+// to the shared database.
+void BM_StartupCheckByTasks(benchmark::State &state)
+{
+    DbSession *db = taskDatabase(int(state.range(0)));
+    if (!db) {
+        state.SkipWithError("the task database was not filled");
+        return;
+    }
+    // The run that gives the database its UID is not timed.
+    if (Run()(*db).DBVersion != SchemaUpgrade::currentVersion()) {
+        state.SkipWithError("the task database is not at the current version");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Run()(*db));
+}
+BENCHMARK(BM_StartupCheckByTasks)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
 
 // Runs every benchmark between the start and the stop of one embedded server, whose files lie in a
@@ -278,6 +362,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    dropTaskDatabases();
     EmbeddedServer::stop();
     return 0;
 }
